The Copyright window shows the distribution terms only as a picture. Nobody can copy the wording into a mail or a readme, and a screen reader has nothing to read out. Users should be able to copy the terms as plain text from that window, with the usual copy key or a right-click, and assistive tools should get the same wording. The picture itself should look as it does now.

The `CopyrightWindow` constructor hands `Picture1` an image from `distributionTermsPicture`, and from then on the terms are pixels. The words do exist in the program as `text` elements inside `kTermsSvg`, but nothing passes them on as text. `Picture1` is a plain `QWidget` subclass, so unless it is given an accessible name or description, assistive tools have no wording to announce. There is also no copy command on it.

The simplest fix would be a second string constant holding the terms. I decide against it, because two copies of a legal notice drift apart as soon as someone corrects one of them. Instead I read the words out of `kTermsSvg` with `QXmlStreamReader`, which belongs to Qt Core and so needs no new library. `distributionTermsText` collects the content of each `text` element and joins the pieces with newlines. Replacing the picture with a label would also make the text selectable, but it would change how the window looks, and `Picture1` is a public member that other code may use.

In the constructor, the text becomes the accessible description of `Picture1`, and the window title becomes its accessible name. A `QAction` on `Picture1` puts the text on the clipboard. It carries `QKeySequence::Copy` as its shortcut, and `Qt::ActionsContextMenu` makes the same action available by right-click. A shortcut alone would be hard to discover in a window that shows only a picture. `PictureBox` has its own `event` and mouse handlers. They probably pass context menu events on to `QWidget`, but that still has to be checked by right-clicking the picture.

Take the element that ends the drawing, "The aircraft pictures and sample files were made for this program." At present the accessible description of `Picture1` is empty, and pressing the copy key in the window does not put this sentence on the clipboard. With the new code, the sentence is the last line of both the description and the copied text, without its coordinates or font attributes. The whitespace between elements is left out, since only the content of `text` elements is collected. The line breaks follow the drawing, so a sentence drawn over two elements is copied as two lines. I accept that, because it matches what the user sees.

The reader loop ends at the end of the document or at the first XML error, so a damaged drawing would give a shorter text rather than hang. By default `readElementText` treats a nested element as an error, so a later `tspan` inside a `text` element would cut the terms short. A test should therefore check that the description ends with the sentence above, and that triggering the action on `Picture1` puts exactly the description on the clipboard. The call that draws the picture stays as it is, so the image does not change.

@@ -5,11 +5,17 @@
 #include "forms/Controls.h"
 #include "forms/PictureBox.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace stavell {
 namespace {
@@ -30,6 +36,19 @@
     <text x="200" y="178" font-size="10" font-style="italic" text-anchor="middle">The aircraft pictures and sample files were made for this program.</text>
   </g>
 </svg>)svg";
+
+// The words of the drawing, one line for each of its text elements. They are read from the drawing
+// itself, so that the text and the picture cannot differ.
+QString distributionTermsText()
+{
+    QStringList lines;
+    QXmlStreamReader xml(QByteArray::fromRawData(kTermsSvg, sizeof(kTermsSvg) - 1));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            lines << xml.readElementText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the pointer by reference, so that About() can fill it and destroyAboutWindows() can set
 // it back to null.
@@ -93,6 +112,18 @@
     // The geometry must be set before this line, because the picture is drawn for the box's
     // current size.
     Picture1->setPicture(distributionTermsPicture(Picture1->size()));
+
+    // A picture has no words to select or to read out, so the terms are given as text too.
+    const QString terms = distributionTermsText();
+    Picture1->setAccessibleName(windowTitle());
+    Picture1->setAccessibleDescription(terms);
+
+    auto* copy = new QAction(QStringLiteral("Copy text"), Picture1);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, Picture1, [terms] { QGuiApplication::clipboard()->setText(terms); });
+    // The action is the box's right-click menu; its shortcut works anywhere in the window.
+    Picture1->addAction(copy);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutWindow& About()
